The door list read and import write tests hardly look at what else may arrive with a frame. Reads have one case with noise before the frame, and writes have none. Please cover, for both, noise before and behind the frame, the tail or the cut-off start of another reply in front of it, and two whole replies in one text, including a spoiled one ahead of a good one. It matters because a stale refusal or another parameter's reply must not be mixed up with the answer. The existing checks must stay as strict as they are.

The read table in `EachReplyGivesARowOrAnItemMissing` has one row in which the text is more than a single frame: "noise before the frame", where "xy" precedes a good 'A','5' reply. The other rows hold one reply, whole or damaged, or nothing at all. The table in `AcknowledgedOnlyByTheTargetsOwnMark` holds exactly one frame per row. So the tests say a lot about what a frame must contain and very little about which frame is chosen when the text holds more.

The choice itself is defined by `VerifiedReply::Of`. Its contract says that the first ETX with an STX before it closes the frame, and that the last such STX opens it. If that frame has the wrong checksum, the result is none. Three consequences matter to these two callers: leftovers in front do not spoil a good reply, characters behind it are ignored, and a later frame never stands in for an earlier one. I want each of them pinned where the page's own decision is made, because there a wrong choice means a wrong row or a false acknowledgement.

Two kinds of leftover are worth separating, because they exercise different halves of the rule. The tail of a reply has an ETX but no STX, so the search has to pass over that ETX. The cut-off start of a reply has an STX but no ETX, so the search has to prefer the later STX. I add two small helpers, `TailOf` and `HeadOf`, which split a reply at its eighth character. The new rows then name the situation instead of repeating substring arithmetic. The shortest reply I pass to them has eleven characters, so both parts are never empty.

Before I can add the cut-off start to the read table, one existing check has to change. It computes the expected `valueText` from the reply with `c.reply.find('\x02') + 7`, which assumes that the first STX in the text opens the frame. For `HeadOf(Reply('A', '5', "07FFFF"))` followed by `Reply('A', '5', "05D204")`, the first STX is at 0, so the expectation becomes the four characters from position 7: an 'F', the second STX and two more 'F'. The decoder correctly gives "D204", and the test would fail although the program is right.

Searching for the last STX instead would only move the problem. With two whole replies, the last STX belongs to the second one, while the first is the one decoded. I could also compare with `ValueText(c.value)`, but then the expectation would come from the program's own conversion. I prefer a `digits` field in the case, holding the four characters as a literal. The check stays exact: "D204" for 1234 and "FFFF" for 65535, the same characters that the substring gives for the present rows.

The field comes last and has a default of `{}`, so the rows for missing items need no extra argument. Those rows never reach the comparison when they behave, because the loop continues as soon as there is no row. If one of them wrongly produced a row, the `ItemReadOf` expectation would already have failed, and the empty digits would fail as well.

For the reads that succeed, I add the tail in front, the cut-off start in front, noise behind the frame, and a second reply behind the first. In the last case both replies are for parameter 5 but carry different values, "05D204" and "05FFFF". The expected value is 1234. If both carried the same value, the row would pass whichever frame was taken, and it would prove nothing.

For the reads that fail, I put a reply for parameter 7 in front of a good one for 5, and `badChecksum` in front of a good one. Both must come back as `ItemRead::Spoiled`: characters arrived, but the frame that counts is either for another number or does not verify. A tail on its own belongs here too, since it has an ETX that closes nothing. It must be `Spoiled` and not `Silent`, because the text is not empty.

In the import table the order of two replies is what matters most. `Reply('F', '5', "001")` followed by `Reply('F', '5', "F00")` has to be refused for both targets, since the first frame has '0' at position 5 and '1' at position 7. The reverse order has to be acknowledged for both. I add both orders, so that neither "any acknowledgement wins" nor "the last frame wins" could pass. A read reply in front of the acknowledgement is refused by both as well, because the first frame echoes 'A' and not 'F'.

A spoiled acknowledgement in front of a good one does not fit that table, because each row there asserts that the text verifies. It belongs to `AnAnswerThatDoesNotVerifyIsNoAcknowledgement`, next to the plain spoiled reply. `test::Spoiled` changes the character at position 5 and leaves the checksum alone, so the first frame fails and `Verified` gives none, even with a sound frame behind it. The tail of an acknowledgement without its STX goes there too.

No production code needs to change, since these expectations follow from the documented frame rule and the acknowledgement positions. I do extend the comment at the top of the file so that it mentions the surroundings of the frame. The remaining risk is that someone later wants the link to skip a bad frame and look for the next one. These rows would then fail, and I think that is right, because such a change would alter what counts as an acknowledgement and should be decided deliberately.

@@ -1,6 +1,6 @@
 // How the door machine page takes each read of its list, and when a write
 // of a parameter file import counts as acknowledged, elevator and door
-// machine.
+// machine, also with noise or other replies around the frame.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     return value;
 }
 
+// The end of `reply`, as a read that starts late gets it: its ETX, no STX.
+std::string TailOf(const std::string& reply) {
+    return reply.substr(8);
+}
+
+// The start of `reply`, as a break in the line leaves it: its STX, no ETX.
+std::string HeadOf(const std::string& reply) {
+    return reply.substr(0, 8);
+}
+
 TEST(DoorRead, EachReplyGivesARowOrAnItemMissing) {
     std::string badChecksum = Reply('A', '5', "05D204");
     badChecksum[badChecksum.size() - 2] ^= 1;
@@ -36,12 +46,26 @@
         unsigned asked;
         ItemRead read;
         uint16_t value;
+        std::string digits{};  // the value as the reply carries it; empty without a row
     };
     const Case cases[] = {
-        {"a whole reply", Reply('A', '5', "05D204"), 5, ItemRead::Got, 1234},
-        {"the number asked for", Reply('A', '5', "07FFFF"), 7, ItemRead::Got, 65535},
+        {"a whole reply", Reply('A', '5', "05D204"), 5, ItemRead::Got, 1234, "D204"},
+        {"the number asked for", Reply('A', '5', "07FFFF"), 7, ItemRead::Got, 65535, "FFFF"},
         // Noise before STX is no part of the frame; the frame is taken.
-        {"noise before the frame", "xy" + Reply('A', '5', "05D204"), 5, ItemRead::Got, 1234},
+        {"noise before the frame", "xy" + Reply('A', '5', "05D204"), 5, ItemRead::Got, 1234,
+         "D204"},
+        {"noise behind the frame", Reply('A', '5', "05D204") + "xy", 5, ItemRead::Got, 1234,
+         "D204"},
+        // An ETX without an STX before it closes no frame.
+        {"another reply's tail in front",
+         TailOf(Reply('A', '5', "07FFFF")) + Reply('A', '5', "05D204"), 5, ItemRead::Got, 1234,
+         "D204"},
+        // Of two STX before the ETX the later one opens the frame.
+        {"another reply's start in front",
+         HeadOf(Reply('A', '5', "07FFFF")) + Reply('A', '5', "05D204"), 5, ItemRead::Got, 1234,
+         "D204"},
+        {"the first of two replies", Reply('A', '5', "05D204") + Reply('A', '5', "05FFFF"), 5,
+         ItemRead::Got, 1234, "D204"},
         {"nothing came", "", 5, ItemRead::Silent, 0},
         {"another parameter's reply", Reply('A', '5', "07FFFF"), 5, ItemRead::Spoiled, 0},
         {"11 characters", Reply('A', '5', "05D"), 5, ItemRead::Spoiled, 0},
@@ -51,6 +75,12 @@
         {"another command", Reply('A', '6', "05D204"), 5, ItemRead::Spoiled, 0},
         {"not hex digits", Reply('A', '5', "05D2G4"), 5, ItemRead::Spoiled, 0},
         {"no ETX", Reply('A', '5', "05D204").substr(0, 13) + "9", 5, ItemRead::Spoiled, 0},
+        {"a tail alone", TailOf(Reply('A', '5', "05D204")), 5, ItemRead::Spoiled, 0},
+        // The first frame counts; a good one behind it does not replace it.
+        {"another parameter's reply in front",
+         Reply('A', '5', "07FFFF") + Reply('A', '5', "05D204"), 5, ItemRead::Spoiled, 0},
+        {"a bad checksum in front", badChecksum + Reply('A', '5', "05D204"), 5,
+         ItemRead::Spoiled, 0},
     };
     for (const Case& c : cases) {
         const std::optional<ParamValue> row = DoorRow(c.reply, c.asked);
@@ -58,7 +88,7 @@
         if (!row) continue;
         EXPECT_EQ(row->number, c.asked) << c.name;
         EXPECT_EQ(row->value, c.value) << c.name;
-        EXPECT_EQ(row->valueText, c.reply.substr(c.reply.find('\x02') + 7, 4)) << c.name;
+        EXPECT_EQ(row->valueText, c.digits) << c.name;
     }
 }
 
@@ -82,6 +112,20 @@
         {"a read reply", Reply('A', '5', "F00"), false, false},
         // Address "0E" makes the checksum "F0": no data, and no 'F' at 5.
         {"no data, checksum digit at 5", test::Frame("0EF5"), false, false},
+        {"noise before the frame", "xy" + Reply('F', '5', "F00"), true, true},
+        {"noise behind the frame", Reply('F', '5', "F00") + "xy", true, true},
+        // A piece of an earlier refusal is no part of the frame.
+        {"a refusal's tail in front", TailOf(Reply('F', '5', "001")) + Reply('F', '5', "F00"),
+         true, true},
+        {"a refusal's start in front", HeadOf(Reply('F', '5', "001")) + Reply('F', '5', "F00"),
+         true, true},
+        // Of two whole replies the first one decides.
+        {"a refusal, then an acknowledgement",
+         Reply('F', '5', "001") + Reply('F', '5', "F00"), false, false},
+        {"an acknowledgement, then a refusal",
+         Reply('F', '5', "F00") + Reply('F', '5', "001"), true, true},
+        {"a read reply, then an acknowledgement",
+         Reply('A', '5', "05D204") + Reply('F', '5', "F00"), false, false},
     };
     for (const Case& c : cases) {
         const std::optional<VerifiedReply> reply = Verified(c.reply);
@@ -98,6 +142,9 @@
         Reply('F', '5', "F00").substr(0, 8) + "ZZ\x03",  // checksum not hex
         Reply('F', '5', "F00").substr(0, 8),             // cut short by the read
         test::Spoiled(Reply('F', '5', "F00")),
+        TailOf(Reply('F', '5', "F00")),  // its STX lost
+        // The spoiled frame comes first; the good one behind it is not taken.
+        test::Spoiled(Reply('F', '5', "F00")) + Reply('F', '5', "F00"),
     };
     for (const std::string& text : texts) EXPECT_FALSE(Verified(text)) << text;
 }
